RenderFormula separates neighbouring numbers and names with a blank, but lets other neighbours fuse. Two quoted texts side by side come out as 'a''b', which reads back as the single text a'b. "<" and ">" left adjacent by a null value become "<>", and "5" next to a lone "." becomes "5.". The formula then says something its tokens do not. Please have such neighbours, including a quoted text before an unclosed quote, written with a blank between them, also in arguments written from several tokens. Tokens that already read back correctly keep their present spacing.

RenderFormula decides on a separating blank with one test: the previous token and the current one must both satisfy IsWordToken, which accepts Number and Identifier only. That covers "5[x]3" with a null value, which has to be written as "5 3". The header promises more, namely a blank between two tokens that would otherwise run together, and the tokenizer's own rules show that numbers and names are not the only tokens that can do so.

The clearest case is two Text tokens. The tokenizer treats two quotes in a row inside a quoted text as one quote of the value, so 'a''b' is the text a'b. If a formula puts two text values next to each other, or a null value between two quoted texts vanishes, the list holds Text "a" and Text "b". The present test answers no, and the output is 'a''b'. Nothing fails at that point, but the evaluator is handed one text with a quote in it that appears in neither value. With a blank, the output is 'a' 'b', which reads back as the two texts.

The second case is the comparison operators. TokenizeFormula looks at two characters and takes "<>", "<=" and ">=" as one symbol. Take "5<[x]>3" with a null x: the tokens are 5, "<", ">" and 3. Today they are written as "5<>3", a perfectly valid inequality that nobody wrote. With the blank the result is "5< >3", and TokenizeFormula reads that back as two separate symbols, because it skips blanks. The evaluator probably refuses it, as it should, though how it treats a blank inside an operator still has to be checked.

The third case is the decimal point. A "." without a digit after it is a symbol of its own, while a digit run takes in every point that follows it. So Number "5" followed by Symbol "." is written "5." and reads back as one number, and Symbol "." followed by Number "5" becomes ".5". Both need the blank as well.

I considered putting a blank between all tokens, which would be the shortest code. It would change the text of nearly every rendered formula, and that text also ends up in error messages such as the one for a wrong date. Rendering, tokenizing again and comparing the lists would be exact, but it is a lot of work for a question that depends only on two neighbours. A small predicate, RunTogether, that takes the left and right token is enough, and it keeps the fusing rules in one place next to the character tests.

The predicate should say yes only where fusing really happens. An operator pair counts when the whole left symbol plus the first character of the right one forms a two-character operator. That gives a blank between "<" and ">=", since "<>=" would be read as "<>" and "=". It gives none between "<>" and "=", because the tokenizer has already taken "<>" by the time it reaches the "=", so that text comes back as it was.

Numbers need the same care. A point fuses only with a number made of digits and points. After an exponent the tokenizer stops, so "1e5." already reads as 1e5 and a separate ".", and its spacing should not move. A negative number is written in parentheses, so it cannot absorb a point on either side. Testing the left number for digits and points only, and the right number for a leading digit, handles both situations without a special case for the sign.

An unclosed quote is a Symbol that begins with the quote character. When it follows a Text token, the two quotes meet just as they do with two texts, so 'x' followed by 'ab must be written with the blank too. An unclosed quote swallows the rest of its statement, so in tokenizer output it has nothing behind it, and I do not need a rule for it as the left token. An unclosed quote on its own still renders as 'ab, which an existing test expects.

The list of two-character operators would now be needed in both the tokenizer and the predicate. I move it into IsTwoCharOperator so that the two cannot drift apart. The tokenizer can pass s.substr(i, 2) directly: at the last character substr returns a single character, which matches none of the operators, so the separate length check is no longer needed.

Callers see a difference only for these fused neighbours. ArgumentText writes several tokens through RenderFormula, so an argument of two adjacent texts gains the blank as well, and StripQuotes then removes only the outer pair. Tests should pin 'a' 'b', "5< >3", "5 ." and ". 5" from token lists, and check that each reads back as the same tokens. They should also confirm that "1 and 2", "<>=" and "1e5." render exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a wage formula statement into tokens, writes tokens back as text, and formats the numbers
  * put in between. SplitStatements cuts a whole formula before TokenizeFormula reads a statement;
- * once tokens have been swapped for values, RenderFormula writes what the evaluator reads. Tokens
+ * once tokens have been swapped for values, RenderFormula writes what the evaluator reads, with a
+ * blank between neighbours that would read back as other tokens if they touched. Tokens
  * own copies of their text, so they do not depend on the formula string staying alive. The
  * functions keep no state between calls.
  */
@@ -30,6 +31,40 @@
 
 bool IsWordToken(const TFormulaToken& token) {
     return token.kind == TTokenKind::Number || token.kind == TTokenKind::Identifier;
+}
+
+// The operators that TokenizeFormula takes as one symbol of two characters.
+bool IsTwoCharOperator(std::string_view s) { return s == "<>" || s == "<=" || s == ">="; }
+
+// Whether `left` and `right`, written without a blank between them, would run together. It
+// follows the rules of TokenizeFormula: a kind of token added there may need a case here.
+bool RunTogether(const TFormulaToken& left, const TFormulaToken& right) {
+    // "5[x]3" with a null x has to come out as "5 3", not "53".
+    if (IsWordToken(left) && IsWordToken(right)) return true;
+    switch (left.kind) {
+        case TTokenKind::Text:
+            // 'a' and 'b' would give 'a''b', the one text a'b. An unclosed quote is a symbol
+            // that starts with the quote, and it would be swallowed in the same way.
+            return right.kind == TTokenKind::Text ||
+                   (right.kind == TTokenKind::Symbol && right.text.starts_with('\''));
+        case TTokenKind::Number:
+            // "5" and "." would give the number "5.". A number with an exponent takes in no
+            // point, and a negative one ends in a parenthesis.
+            return right.kind == TTokenKind::Symbol && right.text == "." &&
+                   left.text.find_first_not_of("0123456789.") == std::string::npos;
+        case TTokenKind::Symbol:
+            if (right.text.empty()) return false;
+            // "." and "5" would give the number ".5".
+            if (right.kind == TTokenKind::Number)
+                return left.text == "." && IsDigit(right.text.front());
+            // "5<[x]>3" with a null x has to come out as "5< >3", not "5<>3".
+            return right.kind == TTokenKind::Symbol &&
+                   IsTwoCharOperator(left.text + right.text.front());
+        case TTokenKind::Bracket:
+        case TTokenKind::Identifier:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
             while (j < s.size()) {
                 if (s[j] == '\'') {
                     // Two quotes in a row stand for one in the value: 'a''b' gives a'b.
+                    // RunTogether keeps two separate texts from being written that way.
                     if (j + 1 < s.size() && s[j + 1] == '\'') {
                         value.push_back('\'');
                         j += 2;
@@ -97,11 +133,7 @@
             tokens.push_back({TTokenKind::Identifier, std::string(s.substr(i, j - i))});
             i = j;
         } else {
-            std::size_t length = 1;
-            if (i + 1 < s.size()) {
-                std::string_view two = s.substr(i, 2);
-                if (two == "<>" || two == "<=" || two == ">=") length = 2;
-            }
+            std::size_t length = IsTwoCharOperator(s.substr(i, 2)) ? 2 : 1;
             tokens.push_back({TTokenKind::Symbol, std::string(s.substr(i, length))});
             i += length;
         }
@@ -113,9 +145,9 @@
     std::string out;
     const TFormulaToken* previous = nullptr;
     for (const TFormulaToken& token : tokens) {
-        // A null value leaves no token, so two numbers can become neighbours: "5[x]3" has to come
-        // out as "5 3", not "53".
-        if (previous && IsWordToken(*previous) && IsWordToken(token)) out.push_back(' ');
+        // A null value leaves no token, and a value put in may stand right beside another, so
+        // tokens can become neighbours that never touched in the formula as it was typed.
+        if (previous && RunTogether(*previous, token)) out.push_back(' ');
         switch (token.kind) {
             case TTokenKind::Bracket:
                 out += "[" + token.text + "]";
